The proof of loss can print the month of the loss through LOSS MONTH, but it has no matching prompts for the rest of the date. Add LOSS DAY and LOSS YEAR, printed in digits and left blank when there is no date of loss, so a form can state the full date in separate blanks.

The `proofOfLossRows` table ends with LOSS MONTH, whose rule `lossMonth` decodes the date of loss and passes only the month to `EnglishMonthName`. The decoded `text::DateParts` also holds the day and the year, but no row in that part of the table offers them. A calculator answers false for a prompt outside its own list, so LOSS DAY and LOSS YEAR get no value from this one. A form with separate blanks for the date can fill in just the month here.

The day and the year need the same treatment and differ only in which member of `text::DateParts` they read. I therefore write one rule template, `lossNumber`, with that member as its parameter, in the way `figureOf` takes a figure. Two separate functions would repeat the field lookup and the blank-date checks. I leave `lossMonth` alone, because it returns a name and its answer should not change.

Blank dates need care. A null field reads as day 0, which is 30 December 1899, so without a check the form would show "30" and "1899" for a claim that has no date of loss. The rule returns an empty string in that case, so the prompt counts as found and prints blank. A stored date before the first day of the calendar decodes to month 0, for which `EnglishMonthName` gives an empty name. The new rule checks the month as well, so the day and the year stay blank together with the month.

For a loss on 5 March 2024, LOSS MONTH gives "March" both before and after the change, while LOSS DAY and LOSS YEAR go from unclaimed to "5" and "2024". The day has no leading zero. A test should pin down that date, a null date that gives found with empty text for both prompts, and a date that decodes to month 0. It still has to be checked whether another lookup already answers either prompt, since this calculator now claims both.

@@ -163,6 +163,21 @@
     if (date.isNull())
         return std::string();
     return EnglishMonthName(text::DecodeDate(date.asDateTime()).month);
+}
+
+// The day or the year of the date of loss in digits, without leading zeros: 5 March 2024 gives "5"
+// and "2024".
+template <int text::DateParts::*Part>
+std::optional<std::string> lossNumber()
+{
+    const db::Field date = core::ClaimTable->fieldByName("DateOfLoss");
+    // A null date reads as day 0, which would print as 30 and 1899.
+    if (date.isNull())
+        return std::string();
+    const text::DateParts parts = text::DecodeDate(date.asDateTime());
+    // A date before the first day of the calendar decodes to month 0; LOSS MONTH is blank for it,
+    // and so are the day and the year.
+    return parts.month > 0 ? std::to_string(parts.*Part) : std::string();
 }
 
 std::optional<std::string> fullReplacementCost()
@@ -316,6 +331,8 @@
     PromptRule{"TOTAL LOSS DEDUCTIBLE", totalLossDeductible},
     PromptRule{"TOTAL DEDUCTIBLE AMT.", totalDeductible},
     PromptRule{"LOSS MONTH", lossMonth},
+    PromptRule{"LOSS DAY", lossNumber<&text::DateParts::day>},
+    PromptRule{"LOSS YEAR", lossNumber<&text::DateParts::year>},
 };
 
 // Each row shows one figure of one kind with no adding up, and a kind without figures shows a zero
